A maximised game window still looks like a floating one. The page stays inside the two-pixel border, and both top corners are cut off, so whatever lies behind the window shows through at the corners of the screen and takes the clicks there.

When the game layout runs for a maximised window, the page should reach the left, right and bottom edges of the window below the caption strip, and the window should keep its full rectangle. Once the window is restored and laid out at its normal size, the border and the cut corners should return. Full screen and the lobby stay as they are.

PlaceGameChildren knows two cases today. In full screen it hands over to PlaceFullScreenPage and returns; in every other case it puts the page into mainwnd::GameBrowserArea(client), places the buttons and gives the window the shape from mainwnd::GameWindowRegion. It does not ask whether the window is maximised, so a window that fills the work area is treated exactly like one floating on the desktop.

Both parts of that treatment only make sense for a floating window. GameBrowserArea keeps the page inside a two-pixel border, which separates the window from its surroundings. GameWindowRegion cuts both top corners across kGameCornerCut, which is 3 logical pixels. At the edge of the screen the border only takes space from the page. The cut corners are worse, because a pixel outside the window's shape belongs to whatever is behind the window, both for drawing and for the mouse.

Take a maximised client of 1920 by 1040 at a ratio of 1. With the present lines the page spans x from 2 to 1917 and ends at y 1037, and the pixel at (0, 0) lies outside the shape. With the new lines the page spans x from 0 to 1919 and ends at y 1039, its top edge does not move, and the pixel at (0, 0) belongs to the window. For a floating client of 1200 by 800 the page still spans x from 2 to 1197 and the corners are still cut.

For the page I start from GameBrowserArea and move only its left, right and bottom edges to those of the client. The height of the caption strip is decided by that rule, and I don't want a second copy of the number here. A flag on GameBrowserArea itself would also work, but it would widen a rule that other code may use, while the question of whether the window is maximised belongs to the layout. QRect's right and bottom are inclusive, hence the width minus one and the height minus one.

For the shape I call clearMask, as PlaceFullScreenPage already does for the same reason: a shape left from the smaller window would clip the larger one. Passing SetWindowShape a plain rectangle would look the same at first, but it would leave a mask of a fixed size on the window until the next layout. I put the choice between clearing and cutting into one small helper, so that PlaceGameChildren still reads as page, buttons, shape. The conversion to device pixels moves there unchanged, together with its comment.

The full-screen check stays first, so a window that goes from maximised to full screen still gets the whole client for its page. When a maximised window is restored, the next layout finds isMaximized false, uses GameBrowserArea and sets the cut shape again, so no extra step is needed to undo anything. The buttons depend only on the client width and need no change. The comment at the top of the file describes the modes, so it has to mention this one too.

The timing of the state deserves a check. The layout reads isMaximized when it runs, and Qt updates that state as soon as the program itself asks for maximising or restoring, before the window manager answers with the new size. If the window manager starts the change, the size could arrive first. LayoutFrame also skips a size it has already laid out, so a window that was dragged to exactly the work area's size probably keeps its old look until another pass is forced. I also want to look at how the caption is painted, since its outermost corner pixels become visible for the first time.

A test should lay out a maximised game window and check that the page's left edge is 0, that its right and bottom edges equal those of the client, that its top equals the top of GameBrowserArea, and that the window's mask is empty. It should then restore the window to a different size and expect exactly GameBrowserArea and a mask that is not empty. A third case should enter full screen from the maximised state and expect the page to cover the whole client.

@@ -2,7 +2,8 @@
  * Places the page, the buttons and the window's shape for the current size and mode. LayoutFrame
  * first lets the game size rules correct the window, then skips a size it has already laid out,
  * and otherwise ends with laidOut. RelayOutFrame forgets that size to force another pass. Full
- * screen is a branch of the game layout, reached only when inGame is true.
+ * screen is a branch of the game layout, reached only when inGame is true. A maximised game
+ * window gives its side and bottom borders to the page and keeps its corners uncut.
  */
 #include "mainwnd/framelayout.h"
 
@@ -16,6 +17,38 @@
 
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The page of a maximised game window: below the caption strip it covers the border as well,
+// which only sets a floating window off from what lies around it.
+QRect MaximisedBrowserArea(const QSize& client)
+{
+    // The top edge stays where the frame rules put it, right below the caption strip.
+    QRect area = mainwnd::GameBrowserArea(client);
+    area.setLeft(0);
+    area.setRight(client.width() - 1);
+    area.setBottom(client.height() - 1);
+    return area;
+}
+
+// Cuts the top corners of a floating game window; a maximised one keeps its full rectangle, or
+// the desktop would show through, and take the clicks, in the corners of the screen.
+void ShapeGameWindow(QWidget& window, const QSize& client, bool maximised)
+{
+    if (maximised) {
+        // A shape left from the floating window would clip the larger one.
+        window.clearMask();
+        return;
+    }
+    const qreal ratio = window.devicePixelRatio();
+    // The corners are cut on device pixels, so the logical client size is converted before the
+    // region is built.
+    platform::SetWindowShape(&window,
+                             mainwnd::GameWindowRegion(platform::ToDevice(client, ratio), ratio));
+}
+
+} // namespace
 
 FrameLayout::FrameLayout(QWidget& window, CDialogWeb& web, FrameButtons& buttons,
                          const FullScreen& fullScreen, QSize minimum)
@@ -69,14 +102,11 @@
         PlaceFullScreenPage(client);
         return;
     }
-    m_web.setGeometry(mainwnd::GameBrowserArea(client));
+    const bool maximised = m_window.isMaximized();
+    m_web.setGeometry(maximised ? MaximisedBrowserArea(client) : mainwnd::GameBrowserArea(client));
     m_web.show();
     m_buttons.PlaceGameButtons(client.width());
-    const qreal ratio = m_window.devicePixelRatio();
-    // The corners are cut on device pixels, so the logical client size is converted before the
-    // region is built.
-    platform::SetWindowShape(&m_window,
-                             mainwnd::GameWindowRegion(platform::ToDevice(client, ratio), ratio));
+    ShapeGameWindow(m_window, client, maximised);
 }
 
 void FrameLayout::PlaceLobbyChildren()
